In the SQL read benchmark, main mixes the walk over the records with connecting and timing. It keeps three loose running totals beside the clock, looks up each value twice, and spells out the same conversion of a command-line name once for the database and once for the table. This makes it hard to see what the timed section covers. Separate the reading and counting from the measuring, and state the name conversion in one place. The totals, the span that is timed and the points where peak memory is taken must stay as they are, so that results remain comparable.

main does several jobs in one block. It opens the database, takes a memory reading, starts the clock, asks for the table, and then runs a nested loop that updates rows, value_bytes and empty_values, three separate locals declared between the get_table call and the loop. The end time is computed right after the loop. What matters in a benchmark is what lies between the two clock readings, and here a reader has to get through the counting details to find out.

There are two smaller repetitions in the same lines. The engine takes names as std::u16string, so both open_db and get_table receive a string built from begin() and end() of a std::string, written out in full each time. Inside the loop, record.at(i) is called once for get_size and again for get_type, although both questions concern the same field. None of this gives a wrong result, but each repetition is a place where a later change can be made on one side only.

I move the walk into read_all, which takes a udb_recordset& and returns a small read_totals struct with the three counters. The recordset interface already offers everything the walk needs, namely move_first, is_eof, get_record and move_next, so the function needs neither the engine nor the database. The name conversion becomes widened. Both helpers and the struct go into an unnamed namespace, because they serve this program alone.

I considered letting the helper also call get_table or own the clock, and decided against both. The clock starts before get_table today, so the cost of preparing the recordset is part of the measured time. Keeping start, get_table, read_all and the computation of seconds next to each other in main shows that span in a few lines and leaves it as it is. The peak_kib call after opening the database stays ahead of the clock, and the second one stays after the end time. The recordset also remains a local of main, so it is still alive when the second memory reading is taken, as it is now.

On return I unpack the struct into rows, value_bytes and empty_values with a structured binding. Those names are probably what the report further down prints, and keeping them with the same underlying types means that the report needs no change. Reading the members through a totals object in main would work as well, but it would touch the output code for no gain.

As an example, take a table with two rows of two columns, where the first row has values of 3 and 5 bytes and the second has an empty value of size 0 and one of 4 bytes. The present loop ends with rows at 2, value_bytes at 12 and empty_values at 1, and read_all returns the same three numbers, since it adds get_size and tests for VT_EMPTY in the same way. For a table without rows, is_eof is true straight after move_first, so the body does not run and the zeros set by the member initialisers come back, just as the locals stay at 0 today. A table name such as orders still becomes a six-unit string. widened copies byte by byte exactly as the present expressions do, so it decodes nothing, and its comment says that it is meant for ASCII names.

The measured work is nearly the same: two function calls are added for the whole table, widened and read_all, and one bounds-checked at call per value goes away. I expect that to be negligible next to fetching and building the values, but it is worth confirming by running the benchmark before and after on the same table. That comparison should show identical row, byte and empty counts, and it should include an empty table and one with NULL values. An exception raised during the walk still passes through read_all into main, so error handling needs no change.

@@ -19,6 +19,39 @@
 using bench::env;
 using bench::peak_kib;
 
+namespace {
+
+// A name from the command line as the engine takes it (ASCII names).
+std::u16string widened(const std::string& name)
+{
+    return std::u16string(name.begin(), name.end());
+}
+
+// What the walk over one recordset counted.
+struct read_totals {
+    long rows = 0;
+    std::size_t value_bytes = 0;
+    std::size_t empty_values = 0;
+};
+
+// Walks every record once, looking only at each value's kind and size.
+read_totals read_all(udb_recordset& rs)
+{
+    read_totals totals;
+    for (rs.move_first(); !rs.is_eof(); rs.move_next()) {
+        const udb_record& record = *rs.get_record();
+        for (std::size_t i = 0; i < record.size(); ++i) {
+            const udb_field& value = record.at(i);
+            totals.value_bytes += static_cast<std::size_t>(value.get_size());
+            totals.empty_values += value.get_type() == VT_EMPTY ? 1 : 0;
+        }
+        ++totals.rows;
+    }
+    return totals;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (argc != 3) {
@@ -31,22 +64,12 @@
         sql_engine engine;
         engine.connect(env("TABLYRA_TEST_MYSQL_HOST"), env("TABLYRA_TEST_MYSQL_USER"),
                        env("TABLYRA_TEST_MYSQL_PASSWORD"), std::atoi(env("TABLYRA_TEST_MYSQL_PORT").c_str()));
-        const std::unique_ptr<udb_database> db = engine.open_db(std::u16string(database.begin(), database.end()), 1);
+        const std::unique_ptr<udb_database> db = engine.open_db(widened(database), 1);
         const long peak_connected = peak_kib();
 
         const auto start = std::chrono::steady_clock::now();
-        const std::unique_ptr<udb_recordset> rs = db->get_table(std::u16string(table.begin(), table.end()), 1);
-        long rows = 0;
-        std::size_t value_bytes = 0;
-        std::size_t empty_values = 0;
-        for (rs->move_first(); !rs->is_eof(); rs->move_next()) {
-            const udb_record& record = *rs->get_record();
-            for (std::size_t i = 0; i < record.size(); ++i) {
-                value_bytes += static_cast<std::size_t>(record.at(i).get_size());
-                empty_values += record.at(i).get_type() == VT_EMPTY ? 1 : 0;
-            }
-            ++rows;
-        }
+        const std::unique_ptr<udb_recordset> rs = db->get_table(widened(table), 1);
+        const auto [rows, value_bytes, empty_values] = read_all(*rs);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const long peak_end = peak_kib();
 
